A play-through that gets stuck is reported only once the time allowed for all requested levels together has run out. A ten-level run that hangs in its first level therefore keeps stepping for about 3000 simulated seconds. The run should be given up as stuck when a single level overruns its own allowance, and the message should state the simulated time at which that happened. The total allowance must not grow.

The comment on `kSecondsPerLevel` describes an allowance for one level, but `RunMainJob` only uses it multiplied by `o.levels`. The resulting `limit` is a budget for the whole run, and `simulated >= limit` is the check that reports a stuck play-through. Time that quick levels leave unused is therefore silently lent to a level that hangs, and the more levels are requested, the later a hang shows up.

With `o.levels` at 10, `limit` is 10 + 300 * 10 = 3010. If the first level never finishes, the present loop steps until 3010 simulated seconds, although the verdict is clear at 310. With `o.levels` at 5 and the first level finished at 95 seconds, a hang in the second level is reported at 1510 seconds today. With a deadline that restarts at each finish, it is reported at 395, and the message says 1 of 5 levels played in 395 simulated seconds. For a single level that never finishes, both ways give 310.

I put the deadline into a small class, `LevelWatch`, because it has to remember the last count of finished levels and the moment the current allowance ends. It takes `report.levelsCompleted()` as its sign of progress. The report's stages would be a tempting finer signal, but the player driver can add stages as well, so a driver that repeats an action could probably keep a hung run alive. A finished level is the progress the run is asked for. The comment on `kSecondsPerLevel` has to change too, since the allowance now runs from one finish to the next. That interval still holds one of each phase: result, reward, garage, load, countdown and race.

The whole-run budget stays as a cap on the deadline. Without it, the last finish would open another 300 seconds for the driver to become idle, so a one-level run finished at 90 seconds could go on until 390 instead of 310. With the cap, no run lasts longer than it may today. The first level keeps the `kMainGameWithin` seconds on top of its own allowance, because the scene load comes out of the same clock. A level finished in the very frame its own allowance ends counts as finished, because the count is looked at before the deadline; the cap still applies in that frame. The one run that newly fails is one where a single level needs more than its allowance while the others are quick, and that is the case the constant is meant to catch. `std::fmin` comes from `<cmath>`, so no new include is needed.

The message has to print the deadline that was missed rather than the total budget, or it would claim 3010 seconds for a run given up at 310. Its wording and the exit code of 1 stay as they are. A test should pin down three things: a multi-level run that hangs in its first level gives up at 310, a finish moves the deadline to 300 seconds after it, and the deadline never passes the whole-run budget.

@@ -17,9 +17,36 @@
 // Simulated seconds within which the bootstrap's hold must have given way to "MainGame": the loader
 // needs a few frames, so this only catches a target scene that never comes.
 constexpr double kMainGameWithin = 10.0;
-// Simulated seconds one level may take from its announcement to the next level's: load, countdown,
-// a race of about a minute and a half, result, reward and garage. Past it the run is reported stuck.
+// Simulated seconds one level may take, from the finish of the level before it to its own: result,
+// reward, garage, load, countdown and a race of about a minute and a half. Past it the run is
+// reported stuck.
 constexpr double kSecondsPerLevel = 300.0;
+
+// Tells when the play-through is stuck: every finished level gives the next one its own
+// kSecondsPerLevel, so a hang shows after one level's time however many levels are asked for. The
+// first level also has the time in which "MainGame" may open, and the run as a whole never gets
+// more than all its levels' time together.
+class LevelWatch {
+ public:
+  explicit LevelWatch(int levels)
+      : limit_(kMainGameWithin + kSecondsPerLevel * levels),
+        deadline_(std::fmin(limit_, kMainGameWithin + kSecondsPerLevel)) {}
+  // Called once after every frame with the levels finished so far and the simulated time.
+  bool Stuck(int completed, double simulated) {
+    if (completed > completed_) {
+      completed_ = completed;
+      deadline_ = std::fmin(limit_, simulated + kSecondsPerLevel);
+    }
+    return simulated >= deadline_;
+  }
+  // The simulated time by which the level now played must be finished.
+  double deadline() const { return deadline_; }
+
+ private:
+  double limit_;
+  double deadline_;
+  int completed_ = 0;
+};
 
 // The game clock follows simulated time in whole seconds, so dates, days played and the session's
 // five-minute check come out the same on every run.
@@ -55,7 +82,7 @@
     return 1;
   }
   const auto dt = static_cast<float>(o.frameTime);
-  const double limit = kMainGameWithin + kSecondsPerLevel * o.levels;
+  LevelWatch watch(o.levels);
   double simulated = 0;
   int exitCode = 0;
   while (!(report.levelsCompleted() >= o.levels && driver.idle())) {
@@ -71,9 +98,9 @@
                    kBootstrapScene, kMainGameWithin);
       return 1;
     }
-    if (simulated >= limit) {
+    if (watch.Stuck(report.levelsCompleted(), simulated)) {
       std::fprintf(stderr, "skate-race: %d of %d levels played in %.0f simulated seconds; the play-through is stuck%s\n",
-                   report.levelsCompleted(), o.levels, limit,
+                   report.levelsCompleted(), o.levels, watch.deadline(),
                    report.stages().empty() ? "" : fmt::format(" after \"{}\"", report.stages().back()).c_str());
       exitCode = 1;
       break;
